An empty argument, such as `"$FILE"` with the variable unset, is currently accepted as a real value. `criteria set ""` satisfies the required FILE and goes ahead, although an empty criteria path elsewhere means the built-in criteria. `run ""` sets aside the configuration's paths for a path that names nothing. `init --criteria ""` looks just like leaving the option out.

An empty PATH of `init` or `run`, RESULTS of `ingest`, FILE of `criteria set`, or text option of `init` should be a usage error. It should say which argument is empty, before the command touches a database or writes a configuration.

The weak point is that CLI11 treats an empty string as a value like any other. `required()` on RESULTS and FILE only asks that something was given, and an argument of zero characters counts as given. A script that writes `"$FILE"` with the variable unset therefore gets past the parser, and nothing in these subcommands looks at the content before `run` is called.

The worst case is `criteria set`. `file_` is bound to the required FILE, and with `criteria set ""` it stays empty. `loadCriteria` documents an empty path as meaning the built-in defaults, and `setCriteria` probably reads its file through it, though that still has to be checked. If so, a script with an unset variable makes the built-in criteria the database's and judges every current record again by them. Even if `setCriteria` turns out to refuse an empty name, the refusal belongs with the other usage errors.

For `run`, an empty PATH defeats the fallback to the stand configuration. `command_.batch.paths` then holds one element, the empty string, so `missingPaths` has a path and nothing to complain about. The configuration's paths stand in only when no PATH is given, so they are not used either. The batch is left with a path that names nothing.

`init` has the same trouble with PATH, and a further one with its options. `StandSettings` uses an empty string to mean that the criteria, the name pattern, the ready suffix or the report was not given. The bound string alone therefore cannot distinguish `--criteria ""` from no `--criteria` at all. The configuration is then written as if the option had been left out, and every later command reads it.

The mechanism for this already exists: `usageError` is meant for mistakes in the command line that CLI11 cannot see, and main asks for it before it calls `run`. `RunSubcommand` already overrides it. I follow that with overrides in `InitSubcommand`, `IngestSubcommand` and `CriteriaSubcommand`, and I extend the one in `RunSubcommand`. A CLI11 validator on each option would be the alternative, but it sees one value at a time and cannot say that the second of three paths is the empty one.

That position matters because an empty argument cannot be quoted back to the user in any useful way. A shared function, `emptyArgument`, takes the command's name, the argument's name as the help shows it, and the values given. It returns the usage error for the first empty value, or an empty string when there is none. With a single value it names only the argument. With several it adds the position, counted from 1, and the total.

Take `ingest a.json "" b.json`. At present `command_.resultFiles` holds three strings, `usageError` is the inherited one that returns an empty string, and `ingestResults` receives all three, the empty name among them. With the check, the loop passes over `a.json`, stops at index 1 and returns "ingest: RESULTS 2 of 3 is empty (an unset shell variable?)". `ingestResults` is not called, so the two good files are not recorded either. I think that is right, because the user evidently meant to name a third file.

Now take `criteria set ""`. At present `set_->parsed()` is true and `run` calls `setCriteria` with an empty `file_`. With the check, `usageError` returns "criteria set: FILE is empty (an unset shell variable?)" and `run` is not reached.

The criteria check needs one guard. `file_` is also empty when `criteria` or `criteria show` is used, simply because no FILE belongs to those forms. An unconditional check on `file_` would refuse both of them, so the override returns an empty string unless `set_->parsed()` is true. This is the easiest part to get wrong, and tests should cover all three forms of the command.

For the options of `init` I need to know what was given, not what the setting ended up holding. `CLI::Option::results()` provides that: it is empty for an option left out and holds one empty string for `--report ""`. The default of `--out` shown by `capture_default_str` is not a result, so `init` without `--out` passes the check as before. The constructor therefore has to keep the options, which it currently discards, except where it chains a call on them.

I could collect them with a second list of option names after they are all added, but then a text option added later could easily be missed. Instead, a small lambda in the constructor adds a text option and remembers it in `texts_`. The text options go through it in their present order with the same descriptions, so the help keeps its layout. `--settle` stays a plain `add_option`, because it is a number with its own check, and so does the `--force` flag. `--db` and `--out` are included as well. `checkOptionValues` may already reject an empty value for those two while parsing, and in that case the new check is simply not reached for them.

I leave the named options of `ingest` alone on purpose. Its `--criteria` and `--name-pattern` can also come from the stand configuration, so an empty value on the command line is probably a usable way to ask for the default over a configured setting. Refusing it there could break a command line that works. For `init`, which writes the configuration, an empty option says nothing that leaving it out does not say.

In `run`, the order of the two checks is a matter of clarity. The empty PATH is tested first and `missingPaths` second. With no PATH at all the vector is empty, `emptyArgument` returns an empty string, and `missingPaths` decides exactly as it does now. With one good path and one empty path, the batch is refused as a whole, with the position of the empty one. The class comment says that `usageError` refuses only when both sources give no path, so it has to mention the second reason too.

Tests should pin down an empty value for each of the four positional arguments, with the position in the message when there are several values. They should also cover `init` with an empty `--criteria`, `--ready-suffix` and `--report`, and check that no configuration file appears. On the other side, `run` without PATH must still take the configured paths, and `init` without options must still pass. For `criteria set ""`, the useful assertion is that the criteria in force in the database are the same afterwards.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The usage error of a command given an empty value for an argument; "" when no value is empty.
+// CLI11 takes an empty string for a value, even of a required argument, and a shell passes one for
+// "$VARIABLE" when the variable is not set.
+// argument is the name the help shows (PATH, --report); values are those given for it.
+std::string emptyArgument(const std::string& command, const std::string& argument,
+                          const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) continue;
+    std::string which = argument;
+    // An empty value cannot be quoted, so among several it is named by its position, from 1.
+    if (values.size() > 1) which += " " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    return command + ": " + which + " is empty (an unset shell variable?)";
+  }
+  return "";
+}
+
 // Fills an InitCommand from its options. The configuration file's name is taken only in run, from
 // a string outside this object that the top-level --config fills during parsing.
 class InitSubcommand final : public Subcommand {
@@ -19,16 +35,32 @@
     // Set before add_option so that capture_default_str shows calib-out as --out's default in the
     // help.
     s.out = "calib-out";
-    app.add_option("--db", s.db, "sqlite:PATH or postgresql://… [sqlite:<out>/calib.sqlite]");
-    app.add_option("--out", s.out, "output root: every run's outputs go below it")->capture_default_str();
-    app.add_option("--criteria", s.criteria, "acceptance criteria (TOML) the new database judges by [the built-in]");
-    app.add_option("--name-pattern", s.namePattern, "what the stand's file names say [the default pattern]");
+    // Adds an option that takes text and keeps it for usageError.
+    const auto text = [&](const char* name, std::string& value, const char* description) {
+      CLI::Option* option = app.add_option(name, value, description);
+      texts_.push_back(option);
+      return option;
+    };
+    text("--db", s.db, "sqlite:PATH or postgresql://… [sqlite:<out>/calib.sqlite]");
+    text("--out", s.out, "output root: every run's outputs go below it")->capture_default_str();
+    text("--criteria", s.criteria, "acceptance criteria (TOML) the new database judges by [the built-in]");
+    text("--name-pattern", s.namePattern, "what the stand's file names say [the default pattern]");
     app.add_option("--settle", s.settle, "seconds a file must be left unchanged before it is taken [60]")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--ready-suffix", s.readySuffix, "a marker the stand writes beside a complete file");
-    app.add_option("--report", s.report, "where watch keeps the HTML report");
+    text("--ready-suffix", s.readySuffix, "a marker the stand writes beside a complete file");
+    text("--report", s.report, "where watch keeps the HTML report");
     app.add_flag("--force", command_.force, "write over an existing configuration");
     app.add_option("PATH", s.paths, "the stand's trees (watch and run take them when given no PATH)");
+  }
+  // An option given empty is refused: the settings hold an empty string for an option left out too,
+  // so the configuration would be written as if it had not been given. What was given is therefore
+  // read from the options, not from the settings.
+  std::string usageError() const override {
+    for (const CLI::Option* option : texts_) {
+      if (std::string wrong = emptyArgument("init", option->get_name(), option->results()); !wrong.empty())
+        return wrong;
+    }
+    return emptyArgument("init", "PATH", command_.settings.paths);
   }
   CommandOutcome run(const Printer& print) override {
     // With no top-level --config, the standard name kStandConfigName is written.
@@ -41,10 +73,12 @@
   // construction.
   const std::string& configGiven_;
   InitCommand command_;
+  // The options that take text, in the order of the help; they belong to the app.
+  std::vector<const CLI::Option*> texts_;
 };
 
 // Takes its paths from the command line, else from the stand configuration. usageError refuses the
-// command when both give none.
+// command when both give none, and when a PATH of the command line is empty.
 class RunSubcommand final : public Subcommand {
  public:
   // jobs and calib are set before addBatchOptions, so the captured defaults of --jobs and --calib
@@ -57,7 +91,12 @@
     addProgressFlag(app, progress_);
     app.add_option("PATH", command_.batch.paths, "ADC files or directories [the configuration's paths]");
   }
-  std::string usageError() const override { return missingPaths(command_.batch, stand_, "run"); }
+  // An empty PATH is looked for first: to missingPaths it is a path like any other, and it would
+  // keep the configuration's paths from being used.
+  std::string usageError() const override {
+    if (std::string wrong = emptyArgument("run", "PATH", command_.batch.paths); !wrong.empty()) return wrong;
+    return missingPaths(command_.batch, stand_, "run");
+  }
   CommandOutcome run(const Printer& print) override {
     command_.batch.configFile = stand_.path;
     // Command-line paths replace the configuration's paths entirely; the two lists are never
@@ -90,6 +129,11 @@
     addProgressFlag(app, progress_);
     app.add_option("RESULTS", command_.resultFiles, "calib's JSON results files")->required();
   }
+  // One empty RESULTS refuses the whole command, before any of the other files is recorded.
+  // --criteria and --name-pattern may be empty: that asks for their defaults.
+  std::string usageError() const override {
+    return emptyArgument("ingest", "RESULTS", command_.resultFiles);
+  }
   CommandOutcome run(const Printer& print) override {
     command_.configFile = stand_.path;
     return ingestResults(command_, Printer{print.out, print.err, progress_});
@@ -115,6 +159,13 @@
     set_->add_option("FILE", file_, "the criteria (TOML)")->required();
     addProgressFlag(*set_, progress_);
   }
+  // An empty FILE must not reach setCriteria: where criteria are loaded, an empty path stands for
+  // the built-in ones, and every current record would be judged again by criteria nobody named.
+  // Without set, file_ is empty because there is no FILE to give, which is no mistake.
+  std::string usageError() const override {
+    if (!set_->parsed()) return "";
+    return emptyArgument("criteria set", "FILE", {file_});
+  }
   // show is tested before set. With neither parsed, the built-in criteria text is printed, and a
   // failure to write it becomes the command's failure.
   CommandOutcome run(const Printer& print) override {
